The notebook tests leave parts of page handling open. Nothing checks that a first start, with no page stored yet, builds the rename and fill pages at once but not the editor page. Only the command for the last page is followed through to the stored setting, and no test checks which pages the next start then builds. A stored "0" or "1" is untested, as is asking for a page that is still behind. Please cover these cases, so that a start which builds too much or too little, or opens the wrong page, fails a test. The program itself stays as it is.

The notebook promises two things that are easy to break without noticing: which page is in front, and which pages have been built. As far as I know, the editor, rename and fill pages, numbers 1 to 3, are empty holders until they are first shown, asked for through an accessor, or applied. The one exception is a first start with no page stored, which builds the rename and fill pages at once because the pane's width is made for them. The tests should pin down each of these rules.

Today they cover only a part. The test of the pages behind calls rebuild() first, so it starts with a page already stored and says nothing about the first start. It then looks at GetChildren().empty() page by page: a loop over 1, 2 and 3 before the rename page is shown, two separate checks for pages 1 and 3 after it, and one check for page 3 after applyFillTag(). That last step does not look at page 1 again, so an editor page built by mistake during the fill's apply would pass.

ThePageShownAtTheEndIsWritten has a similar gap. It shows the page of command 6018, expects 3 from selectedPage(), destroys the notebook and expects 3 under "/Main/fp/active". The same path for commands 6015, 6016 and 6017 is not followed there, and the test ends before another start. The table in StoredPage tries "-1", "4", "x", no key, "3" and "2", so the valid values "0" and "1" are absent. The value "1" matters more of the two, because a wrong lower bound would reject it while "2" and "3" still worked.

What these checks have in common is the question of which held pages are built, so I want to ask it once and compare the whole answer. The Notebook fixture class is empty at present and is the natural home for this. A small function there, builtPages(), returns the numbers of the pages among 1 to 3 that have children, in ascending order. Page 0 stays out of it, because the tag page is not an empty holder in the same sense: it builds its views by itself when first shown, and I do not want to rest a check on what its window contains before that.

Comparing a list is stronger than repeating single checks. In the test of the pages behind, the list is empty after rebuild(), {2} once command 6017 has shown the rename page, and {2, 3} after applyFillTag(). Suppose applyFillTag() built the editor page as well. The present check on page 3 alone would still hold, whereas the new one would compare {2, 3} with {1, 2, 3} and fail, with both lists in the message. Nothing that the old checks establish is lost, because an equal list implies every one of them.

Waiting needs some care, since a page that is built on being shown may be built during event handling. The present code waits with SettleUntil for page 2 to get children. I keep that wait through ASSERT_EQ_SOON, which polls until the lists are equal and then makes the ordinary comparison. After the preview shows its name I compare again without waiting, because by then more events have run and a neighbouring page must still be empty.

For the written page I turn the single case into a loop over 3, 2, 1 and 0. Each round shows 6015 + n, checks selectedPage(), destroys the notebook and reads the setting, as the test does now for 3. It then calls rebuild(), which writes the settings file, reads it back and builds the notebook anew. With n equal to 2, the setting must read 2, the new notebook must have page 2 in front, and the built list must become {2}. With n equal to 0, the list must stay empty. I count downwards because the first start has page 0 in front, so every showPage() in the loop really changes the page; counting up would make the first round prove nothing.

The second destroy() inside rebuild() is harmless, because the tools pointer and the frame pointer are already null by then. Before the comparison I let the pending events run, so that a page wrongly built by a late event has a chance to appear in the list before the lists are found equal. I considered putting the built list into the StoredPage table instead, but that table mixes valid values with invalid ones. What a start with "x" or "-1" should build ahead is not stated anywhere I would rely on, so the table gains only "1" and "0" and keeps checking the page in front.

The first start gets a test of its own with no preparation, because the fixture already builds the notebook over fresh settings. It expects page 0 in front and the list {2, 3}. That pins both halves of the rule: the two pages that need the width are there, and the editor page is not.

The accessors are the remaining way to build a page. After rebuild() I ask for the fill page's object and expect {3}, then for the editor's and expect {1, 3}, with page 0 still in front. Command 6018 then shows the fill page, and fillTagCtrl() must return the same pointer as before. That last check matters because a second build on first showing would silently replace an object that other code may hold.

All of this stays within what the fixture and the program already offer, and no page's appearance is judged. The one assumption I make is that a page with children counts as built, and the present checks rest on exactly the same reading. The editor page now gets built and shown in this fixture, which should be unproblematic because it is part of the same notebook, and the run of the suite still has to confirm it.

@@ -6,6 +6,18 @@
 {
 class Notebook : public PanelsFixture
 {
+protected:
+    using Pages = std::vector<int>;
+
+    // The pages built so far among those held back at a start (1 to 3), in order.
+    Pages builtPages() const
+    {
+        Pages built;
+        for (int n : {1, 2, 3})
+            if (!m_tools->page(n)->GetChildren().empty())
+                built.push_back(n);
+        return built;
+    }
 };
 } // namespace
 
@@ -20,13 +32,20 @@
     EXPECT_EQ(0, m_tools->selectedPage());
 }
 
+// No page stored yet: the rename and fill pages are built at once, behind the tag page.
+TEST_F(Notebook, TheFirstStartBuildsTheRenameAndFillPages)
+{
+    ASSERT_EQ(0, m_tools->selectedPage());
+    EXPECT_EQ(Pages({2, 3}), builtPages());
+}
+
 TEST_F(Notebook, StoredPage)
 {
     const struct
     {
         const wchar_t* stored; // null: no key
         int page;
-    } cases[] = {{L"-1", 0}, {L"4", 0}, {L"x", 0}, {nullptr, 0}, {L"3", 3}, {L"2", 2}};
+    } cases[] = {{L"-1", 0}, {L"4", 0}, {L"x", 0}, {nullptr, 0}, {L"3", 3}, {L"2", 2}, {L"1", 1}, {L"0", 0}};
     for (const auto& c : cases)
     {
         destroy();
@@ -46,29 +65,36 @@
 {
     rebuild();
     ASSERT_EQ(0, m_tools->selectedPage());
-    for (int n : {1, 2, 3})
-        EXPECT_TRUE(m_tools->page(n)->GetChildren().empty()) << n;
+    EXPECT_EQ(Pages(), builtPages());
     makeCurrent(0);
     m_tools->showPage(6017);
-    ASSERT_TRUE(SettleUntil([&] { return !m_tools->page(2)->GetChildren().empty(); }));
+    ASSERT_EQ_SOON(Pages({2}), builtPages());
     EXPECT_TRUE(SettleUntil([&] { return preview().result() == wxS("Ann_Lee_-_First_Song.mp3"); }))
         << preview().result();
-    EXPECT_TRUE(m_tools->page(1)->GetChildren().empty());
-    EXPECT_TRUE(m_tools->page(3)->GetChildren().empty());
+    EXPECT_EQ(Pages({2}), builtPages());
     // "%A - %T" over names without " - ": the fill runs and changes nothing.
     EXPECT_TRUE(m_tools->applyFillTag());
-    EXPECT_FALSE(m_tools->page(3)->GetChildren().empty());
+    EXPECT_EQ(Pages({2, 3}), builtPages());
     EXPECT_EQ(wxS("First Song"), m_core->changer().file(0)->getField(MP3FieldCode::Title));
 }
 
 TEST_F(Notebook, ThePageShownAtTheEndIsWritten)
 {
-    m_tools->showPage(6018);
-    EXPECT_EQ(3, m_tools->selectedPage());
-    destroy();
-    long page = -1;
-    ASSERT_TRUE(ConfigEx::Get().readLong(wxS("/Main/fp/active"), page));
-    EXPECT_EQ(3, page);
+    // The last page first, so that every command changes the page in front.
+    for (int n : {3, 2, 1, 0})
+    {
+        m_tools->showPage(6015 + n);
+        EXPECT_EQ(n, m_tools->selectedPage());
+        destroy();
+        long page = -1;
+        ASSERT_TRUE(ConfigEx::Get().readLong(wxS("/Main/fp/active"), page));
+        EXPECT_EQ(n, page);
+        // The next start opens that page and builds none of the pages behind it.
+        rebuild();
+        ASSERT_EQ(n, m_tools->selectedPage());
+        settle();
+        EXPECT_EQ_SOON(n ? Pages({n}) : Pages(), builtPages());
+    }
 }
 
 TEST_F(Notebook, PagesKeepTheirNumbersInAnyTabOrder)
@@ -97,6 +123,26 @@
     EXPECT_EQ(wxS("First Song"), m_core->changer().file(0)->getField(MP3FieldCode::Title));
 }
 
+// Asking for a page's object builds the page but leaves it behind; showing the page
+// later keeps that object.
+TEST_F(Notebook, AskingForAPageBuildsItBehindTheOneInFront)
+{
+    rebuild();
+    ASSERT_EQ(Pages(), builtPages());
+    FillTagCtrl* fill = m_tools->fillTagCtrl();
+    ASSERT_TRUE(fill != nullptr);
+    EXPECT_EQ(Pages({3}), builtPages());
+    ASSERT_TRUE(m_tools->editorCtrl() != nullptr);
+    EXPECT_EQ(Pages({1, 3}), builtPages());
+    EXPECT_EQ(0, m_tools->selectedPage());
+
+    m_tools->showPage(6018);
+    settle();
+    EXPECT_EQ(3, m_tools->selectedPage());
+    EXPECT_EQ(fill, m_tools->fillTagCtrl());
+    EXPECT_EQ(Pages({1, 3}), builtPages());
+}
+
 TEST_F(Notebook, EditCommandWithoutFocusDoesNothing)
 {
     makeCurrent(0);
